The expression tests can only evaluate names as parameter values. The test context answers every column, variable and aggregate with an invalid QVariant, so no row checks that evaluation asks for the right dataset slot, column index, variable id or aggregate scope, although that is how a running report gets its data. We want evaluation cases where columns, variables and aggregates have real values: columns from two datasets, a column without a value, a column next to a parameter, page variables, and aggregates with and without a group scope. Existing cases must keep their bindings and results.

The evaluation helper in these tests has one source of data. `bindLiterals` walks the tree, and for each `Name` node it sets `n.bound` to `Node::Bound::Parameter` and copies a value from a `QVariantMap`. Evaluation then finds the value on the node itself. That is enough for operators and scalar functions, but it leaves out the route by which a report normally reads its data.

`FixedContext` shows the same gap from the other side. `column`, `variable` and `aggregate` ignore their arguments and return `{}`. If `evaluate` passed a slot and a column index in the wrong order, or read the wrong field as the variable id, no evaluation through this helper could reveal it, because no name is ever bound to a column or variable, and the answer would be the same invalid `QVariant` for any arguments.

Two concrete inputs show this. For `Page + ' / ' + Pages`, the present helper looks up `Page` and `Pages` in the parameter map, so without entries there both act as null, and with entries they are still parameters and not variables. For `avg(fdetay.Tutar, group)`, the context returns an invalid `QVariant` whatever the function or scope is, so the result carries no information about the call.

The interface already says what a binding needs. A `Node` has `bound`, `slot` and `column`; `slot` is a dataset slot for a column and an id for a variable, and `column` is the column index. The layout engine sets these fields for a run. They are mutable, so the test helper can set them through the const tree in the same way as it already sets `parameter`.

I therefore let the context hold its answers. `FixedContext` gets three public maps: `columns`, keyed by slot and index, `variables`, keyed by id, and `aggregates`, keyed by the `Aggregate` and `Scope` of the call. The overrides look the key up with `QMap::value`, which returns a default-constructed `QVariant` when the key is missing. A context with empty maps thus behaves exactly as the present one does, which matters for the rows that rely on literals and parameters alone.

The names need a description of where they live, so a small `Place` struct carries the bound kind, the slot and the column. `bindLiterals` first looks the dotted name up in a map of places. If it finds an entry, it copies the three fields to the node; otherwise it does what it does today and binds a parameter from `values`. Both lookups use the same dotted key, so a quoted part such as `fatura.'sum(Tutar)'` keeps reading the key `fatura.sum(Tutar)`.

I considered a second context class and a second evaluation helper for the new cases. That would repeat the parse, the error reporting and the tree walk only to change the data source. Optional arguments on `eval` fit better: `places` and `ctx` default to empty, so a call with just a text and parameter values means what it means now. The context is taken by value because `evaluate` wants a non-const `Context&`, and a copy spares the caller from keeping a mutable object alive.

The column cases need values that expose a mix-up. `fatura.Tutar` sits at slot 0, index 1 with 1250.5, and `fdetay.Tutar` sits at slot 1, index 1 with 250.5. The expression `fatura.Tutar - fdetay.Tutar` must then show `1000`. If slot and index were swapped, the first name would ask for slot 1, index 0, which holds nothing, and if the slot were ignored, both names would read the same value; neither can give 1000. Another row multiplies `fdetay.Tutar` by the parameter `oran`, which is 2, and expects `501`, so both kinds of binding work within one tree.

A column that exists but has no value is a separate edge case. `fdetay.Aciklama` has a place at slot 1, index 2, but the context has no entry for it, so the lookup returns an invalid `QVariant`. `coalesce(fdetay.Aciklama, 'yok')` should then fall through to `yok`. This differs from a missing parameter, because here the null comes from the context and not from the node. For variables, `Page` is id 0 with 3 and `Pages` is id 1 with 12, so `'Sayfa ' + Page + ' / ' + Pages` must show `Sayfa 3 / 12`; two distinct ids with distinct values catch a variable read under the wrong id.

For aggregates, the context holds 1000 for a sum in the default scope, 250 for a sum in the group scope and 125 for a group average. `100 * sum(fdetay.Tutar, group) / sum(fdetay.Tutar)` gives 25000 divided by 1000, hence `25`. If the scope were lost on the way to the context, both sums would be the same and the result would be 100. I put the factor first so that the expected value does not depend on how division and multiplication group. `avg(fdetay.Tutar, group)` expects `125`, which keeps the function half of the key honest, because the sum in that scope is 250.

These rows do not test how totals are accumulated over data rows; that is probably the layout engine's work, and here only the request to the context matters. I also leave `datasetCount` at 0. Whether `count(dataset)` reaches it directly from `evaluate` or by way of `aggregate` still has to be checked in the evaluator, and I do not want a test to fix a guess. The same caution explains why the aggregate rows use only the default and group scopes.

The comments have to follow the code. The introduction says that each name becomes a parameter and that the context answers nothing, the class comment says that any shown value must come from literals or parameters, and the comment on `bindLiterals` says that it marks every `Name` node as a parameter. All three become untrue once a test can supply places and context values, so I reword them together with the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests of the report expression language: parsing text into a Node tree, evaluating it, and the
- * parser's error messages and limits on nesting and length. A local helper binds every name
- * directly to a parameter value from a map. Evaluation therefore runs against a context that
- * answers nothing for columns, variables, aggregates and dataset counts. Parsed trees are also
+ * parser's error messages and limits on nesting and length. A local helper binds each name to a
+ * parameter value from a map or, where a test says so, to a column or variable. Evaluation runs
+ * against a context that answers columns, variables and aggregates with the values a test gives it
+ * and counts no datasets. Parsed trees are also
  * checked for their root's aggregate, scope and arguments, for the names they mention and for the
  * datasets they refer to.
  */
@@ -14,39 +15,60 @@
 
 namespace {
 
-// Names resolve to fixed values; no datasets.
+// Columns, variables and aggregates answer with the values a test fills in; no datasets.
 class FixedContext : public Context {
 public:
-    // Every lookup returns an invalid QVariant and counts no datasets, so any shown value must
-    // come from literals or the bound parameters.
-    QVariant column(int, int) const override { return {}; }
-    QVariant variable(int) const override { return {}; }
-    QVariant aggregate(const Node&) override { return {}; }
+    QMap<QPair<int, int>, QVariant> columns;             // by dataset slot and column index
+    QMap<int, QVariant> variables;                       // by variable id
+    QMap<QPair<Aggregate, Scope>, QVariant> aggregates;  // by function and scope
+
+    // A lookup of anything not filled in returns an invalid QVariant, so with an empty context any
+    // shown value must come from literals or the bound parameters.
+    QVariant column(int slot, int column) const override { return columns.value({slot, column}); }
+    QVariant variable(int id) const override { return variables.value(id); }
+    QVariant aggregate(const Node& n) override { return aggregates.value({n.aggregate, n.scope}); }
     int datasetCount(int, Scope) override { return 0; }
 };
 
-// Visits children first and marks every Name node as a bound parameter. Its value is looked up
-// under its parts joined with dots, so fatura.'sum(Tutar)' reads the key fatura.sum(Tutar). A name
-// missing from the map gets an invalid QVariant and acts as null.
-void bindLiterals(const Node& n, const QVariantMap& values)
+// Where the context holds a name: a column by dataset slot and index, or a variable by id in slot.
+struct Place {
+    Node::Bound bound = Node::Bound::Unbound;
+    int slot = -1;
+    int column = -1;
+};
+using Places = QMap<QString, Place>;
+
+// Visits children first and binds every Name node. It is looked up under its parts joined with
+// dots, so fatura.'sum(Tutar)' reads the key fatura.sum(Tutar). A name in places is bound to its
+// column or variable, any other name to a parameter. A parameter missing from values gets an
+// invalid QVariant and acts as null.
+void bindLiterals(const Node& n, const QVariantMap& values, const Places& places)
 {
     for (const auto& a : n.args)
-        bindLiterals(*a, values);
+        bindLiterals(*a, values, places);
     if (n.kind == Node::Kind::Name) {
-        n.bound = Node::Bound::Parameter;
-        n.parameter = values.value(n.parts.join(u'.'));
+        const QString name = n.parts.join(u'.');
+        const auto place = places.constFind(name);
+        if (place != places.constEnd()) {
+            n.bound = place->bound;
+            n.slot = place->slot;
+            n.column = place->column;
+        } else {
+            n.bound = Node::Bound::Parameter;
+            n.parameter = values.value(name);
+        }
     }
 }
 
-QVariant eval(const QString& text, const QVariantMap& values = {})
+QVariant eval(const QString& text, const QVariantMap& values = {}, const Places& places = {},
+              FixedContext ctx = {})
 {
     auto e = Expression::parse(text);
     // A failed parse is returned as text with the parser's message, so a bad values row fails its
     // comparison and shows why.
     if (!e->ok())
         return QStringLiteral("ERROR: ") + e->error();
-    bindLiterals(*e->root(), values);
-    FixedContext ctx;
+    bindLiterals(*e->root(), values, places);
     return evaluate(*e, ctx);
 }
 
@@ -57,6 +79,8 @@
 private Q_SLOTS:
     void values_data();
     void values();
+    void sources_data();
+    void sources();
     void errors_data();
     void errors();
     void aggregatesAndScopes();
@@ -136,6 +160,46 @@
     QCOMPARE(toText(eval(expression, values)), expected);
 }
 
+void TstExpression::sources_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected");  // shown with toText
+    QTest::newRow("columns of two datasets") << "fatura.Tutar - fdetay.Tutar"
+                                             << "1000";
+    QTest::newRow("column and parameter") << "fdetay.Tutar * oran"
+                                          << "501";
+    QTest::newRow("column without value") << "coalesce(fdetay.Aciklama, 'yok')"
+                                          << "yok";
+    QTest::newRow("variables") << "'Sayfa ' + Page + ' / ' + Pages"
+                               << "Sayfa 3 / 12";
+    // The group sum is 250 and the sum without a scope is 1000; losing the scope would give 100.
+    QTest::newRow("share of total") << "100 * sum(fdetay.Tutar, group) / sum(fdetay.Tutar)"
+                                    << "25";
+    QTest::newRow("average") << "avg(fdetay.Tutar, group)"
+                             << "125";
+}
+
+void TstExpression::sources()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+    // fatura is dataset slot 0 and fdetay slot 1; oran is left out and stays a parameter.
+    const Places places{{"fatura.Tutar", {Node::Bound::Column, 0, 1}},
+                        {"fdetay.Tutar", {Node::Bound::Column, 1, 1}},
+                        {"fdetay.Aciklama", {Node::Bound::Column, 1, 2}},
+                        {"Page", {Node::Bound::Variable, 0}},
+                        {"Pages", {Node::Bound::Variable, 1}}};
+    FixedContext ctx;
+    ctx.columns[{0, 1}] = 1250.5;
+    ctx.columns[{1, 1}] = 250.5;
+    ctx.variables[0] = 3;
+    ctx.variables[1] = 12;
+    ctx.aggregates[{Aggregate::Sum, Scope::Default}] = 1000;
+    ctx.aggregates[{Aggregate::Sum, Scope::Group}] = 250;
+    ctx.aggregates[{Aggregate::Avg, Scope::Group}] = 125;
+    QCOMPARE(toText(eval(expression, {{"oran", 2}}, places, ctx)), expected);
+}
+
 void TstExpression::errors_data()
 {
     QTest::addColumn<QString>("expression");
